The tests call `Lees_Dagkoppen` only with the totals and the date key both asked for, and never with the callback that receives a day's raw record. A reading that hands that callback a damaged day, half a record or the same day twice would go unnoticed, and so would totals or a key filled in for a caller that did not ask. Cover the callback at every thread count the existing day-list test uses: shown days arrive once and whole, left-out days not at all. Also cover the totals and the key asked for separately, together and not at all.

`Lees_Dagkoppen` has three optional parts: the totals through a bool, the date key through a function, and a callback of type `Dagrecord_Bytes` that gets the undecoded members of a day. The present test calls it as `Lees_Dagkoppen(pad, namen, true, sleutel, 1)`, and again with `draden` in place of the 1. Both calls ask for the totals and the key, and neither passes the callback. So the callback is never run here, and the switched-off state of the other two is never observed.

The callback carries the strictest promise of the three. `Dagkoppen.h` says that each day the lists show is handed over whole, on its reading thread, while its bytes are there. It exists for a reader that judges more of a day than the lists show. If such a reader is given a day the lists refuse, or the members of another day, its result is wrong and nothing reports it. That is worth pinning down in the test that already has damaged files and several thread counts.

I therefore extend the existing test instead of building a second large folder. Its 230 names include six that are left out: 11, 57, 101, 150 and 199, whose reading fails, and 88, which is read whole but has a date that is none. Number 88 is the interesting one, because its bytes are intact and only the judgement of the date keeps it out. An implementation that calls the callback before that judgement passes under the present lines. Under the new lines it fails, since `eenRecords[88]` has to be empty.

The views that the callback receives are only valid during the call, so the helper `neem` copies every member into a `QByteArray`. It appends one list per call to the slot of that day, so a second call for the same day shows up as a second list instead of overwriting the first. Each thread touches only the slot of its own `i`, which is what the header demands of a callback, so the helper needs no lock. The outer vector gets its full size before the reading starts and is not resized while threads run.

To decide whether a record is whole, I could compare the members with `gegevens` and `totalen`, but those are results of the same reading and cover only two members. Instead I rebuild the file from the members: the count 1, then for each member its two length bytes and its content. The result has to equal what `test::leesBytes` reads from disk. For the member "notes", for example, `test::le32(5).left(2)` gives the bytes 05 00, and the five letters follow. The members in this test are short, so two length bytes are enough.

The rebuilt bytes already catch a missing or shortened member, because even an empty member contributes two zero bytes. I still check that there are `Dag_Leden` members, since that failure is easier to read than two differing byte strings. I also add up the calls and expect 224, which is 230 less the six names left out. Without that sum, a reading that wrongly refused many good days would pass the loop, because the loop takes its decision from `Leesfout`.

For the calls on 2, 4 and 7 threads I do not repeat the comparison with the disk. The single-threaded result has been checked by then, so it is enough that `records` equals `eenRecords`. That comparison includes the number of calls per day and the empty slots of the days left out. It follows the pattern of the test, which uses the reading on one thread as the reference for the others.

The switched-off parts get a small test of their own with two files, one dated "03-05-07" and one dated "31-02-07". It goes through the four combinations of totals and key. With neither asked for, the good day must have an empty `totalen` and a `sleutel` of 0. With both, it must have "1½9000½" and 7. A key function that returns a constant 7 is sufficient here, because the test asks whether the key is used and not how a date becomes a number.

In that same test the second day must give "Type mismatch" in each combination, with empty details, empty totals and a key of 0. `Dagkop` describes these members as present only when the day is shown, so a key worked out before the date is judged would be a fault. The good day's `gegevens` must also stay the same in all four cases, because the details do not depend on either option. These calls pass no callback, so reading without one stays covered now that the larger test always passes one.

The existing checks keep their meaning, and passing the callback should not alter any `Dagkop`. The new test names `std::function` and the helper names `std::span`, so I include `<functional>` and `<span>` directly instead of relying on another header for them. The comment at the top of the file says what the day-list tests read, so it has to mention these options as well.

@@ -1,7 +1,8 @@
 // Reading many files: the listing of a folder in QDir's own order, work
 // spread over threads (every item once, at every thread count; an exception
 // from one item reaches the caller once all threads have ended), and the day
-// lists' reading of every day file of a folder, what they leave out and
+// lists' reading of every day file of a folder (with and without its totals,
+// its date key and a reader of the whole record), what they leave out and
 // their one report of it.
 
 #include "core/DV_data.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -167,7 +170,18 @@
         }
     }
     const auto sleutel = [](QStringView gegevens) { return static_cast<double>(Lees_Cijfers(Item_Van(gegevens, Daggegevens::Date))); };
-    const std::vector<Dagkop> een = Lees_Dagkoppen(pad, namen, true, sleutel, 1);
+    // The members handed over of each day, one list for every call: copied,
+    // for their bytes are there only during the call.
+    using Gekregen = std::vector<std::vector<QList<QByteArray>>>;
+    const auto neem = [](Gekregen& records) -> Dagrecord_Bytes {
+        return [&records](std::size_t i, std::span<const QByteArrayView> leden) {
+            QList<QByteArray> kopie;
+            for (QByteArrayView lid : leden) kopie << lid.toByteArray();
+            records[i].push_back(kopie);
+        };
+    };
+    Gekregen eenRecords(static_cast<std::size_t>(namen.size()));
+    const std::vector<Dagkop> een = Lees_Dagkoppen(pad, namen, true, sleutel, 1, neem(eenRecords));
     ASSERT_EQ(een.size(), 230u);
     for (int i : {0, 42, 229}) {
         const Dagkop& k = een[static_cast<std::size_t>(i)];
@@ -185,6 +199,24 @@
     // A day read whole whose date is no date: what Maak_Datum would report.
     EXPECT_EQ(Leesfout(een[88]), QStringLiteral("Type mismatch"));
     EXPECT_TRUE(een[88].gegevens.isEmpty());
+    // A day shown is handed over once and whole, as its file holds it; a day
+    // left out is not, the one read whole with a bad date included.
+    std::size_t gegeven = 0;
+    for (std::size_t i = 0; i < een.size(); ++i) {
+        SCOPED_TRACE(i);
+        gegeven += eenRecords[i].size();
+        if (!Leesfout(een[i]).isEmpty()) {
+            EXPECT_TRUE(eenRecords[i].empty());
+            continue;
+        }
+        ASSERT_EQ(eenRecords[i].size(), 1u);
+        EXPECT_EQ(eenRecords[i][0].size(), Dag_Leden);
+        QByteArray bytes = test::le32(1);
+        for (const QByteArray& lid : eenRecords[i][0])
+            bytes += test::le32(static_cast<std::int32_t>(lid.size())).left(2) + lid;
+        EXPECT_EQ(bytes, test::leesBytes(pad + namen[static_cast<qsizetype>(i)]));
+    }
+    EXPECT_EQ(gegeven, 224u);
     for (int i : {11, 57, 101, 150, 199}) {
         try {
             Lees_Record_Of_Fout(pad + namen[i], Dag_Leden);
@@ -194,8 +226,10 @@
         }
     }
     for (int draden : {2, 4, 7}) {
-        const std::vector<Dagkop> koppen = Lees_Dagkoppen(pad, namen, true, sleutel, draden);
+        Gekregen records(een.size());
+        const std::vector<Dagkop> koppen = Lees_Dagkoppen(pad, namen, true, sleutel, draden, neem(records));
         ASSERT_EQ(koppen.size(), een.size());
+        EXPECT_TRUE(records == eenRecords) << draden;
         for (std::size_t i = 0; i < koppen.size(); ++i) {
             EXPECT_EQ(Leesfout(koppen[i]), Leesfout(een[i])) << draden << " " << i;
             EXPECT_EQ(koppen[i].gegevens, een[i].gegevens) << draden << " " << i;
@@ -203,6 +237,38 @@
             EXPECT_EQ(koppen[i].sleutel, een[i].sleutel) << draden << " " << i;
         }
     }
+}
+
+// The totals and the date key are there when asked for, each on its own, for
+// a day the lists show; a day left out has neither.
+TEST(Dagkoppen, TheTotalsAndTheKeyOnlyWhenAskedFor)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.path() + u'/';
+    const QStringList namen{QStringLiteral("goed.dvf"), QStringLiteral("fout.dvf")};
+    const QString totaal = QStringLiteral("1\u00BD9000\u00BD");
+    QStringList details(Daggegevens::Aantal);
+    details[Daggegevens::Date] = QStringLiteral("31-02-07");
+    Schrijf_Record(pad + namen[1], {totaal, QString(), Lijst_Tekst(details), QString(), QString(), QString()});
+    details[Daggegevens::Date] = QStringLiteral("03-05-07");
+    Schrijf_Record(pad + namen[0], {totaal, QString(), Lijst_Tekst(details), QString(), QString(), QString()});
+    for (bool totalen : {false, true})
+        for (bool metSleutel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "totals " << totalen << ", key " << metSleutel);
+            std::function<double(QStringView)> sleutel;
+            if (metSleutel) sleutel = [](QStringView) { return 7.0; };
+            const std::vector<Dagkop> koppen = Lees_Dagkoppen(pad, namen, totalen, sleutel);
+            ASSERT_EQ(koppen.size(), 2u);
+            EXPECT_EQ(Leesfout(koppen[0]), QString());
+            EXPECT_EQ(koppen[0].gegevens, Lijst_Tekst(details));
+            EXPECT_EQ(koppen[0].totalen, totalen ? totaal : QString());
+            EXPECT_EQ(koppen[0].sleutel, metSleutel ? 7.0 : 0.0);
+            EXPECT_EQ(Leesfout(koppen[1]), QStringLiteral("Type mismatch"));
+            EXPECT_TRUE(koppen[1].gegevens.isEmpty());
+            EXPECT_TRUE(koppen[1].totalen.isEmpty());
+            EXPECT_EQ(koppen[1].sleutel, 0.0);
+        }
 }
 
 TEST(Dagkoppen, ADayIsLeftOutWhenItCannotBeReadWholeOrItsDateIsNone)
